Reading a FIFO that no program has opened for writing yet ends at once, as if the file were empty. A program that opens the FIFO a moment before its writer starts therefore gets no data, although a pipe whose writer is merely slow is waited for. Such a read should wait for the first writer under the same deadline as a silent pipe, and input on the other watched descriptors should still end the wait. If no writer comes, the read ends empty at the deadline. A FIFO whose writers have all left should still end immediately.

OpenHandle opens with O_NONBLOCK, so opening a FIFO for reading succeeds even when nobody has the other end open. According to the comment there, the descriptor stays non-blocking and ReadHandle does the waiting in poll(). That division of work is sound, but ReadHandle enters its wait loop only when read returns a negative count. For a non-blocking FIFO, EAGAIN means that a writer is connected and has sent nothing. When no writer is connected, read returns 0 instead, the loop is skipped, and the caller gets ErrorNumber::None with got at 0.

The cause is that a count of 0 stands for two different states of a FIFO: every writer has left, or none has arrived yet. The first is a real end of file. The second is the start of the file, and it deserves the same patience as a silent writer. The contract of ReadHandle already says that a pipe is waited for until kPipeReadLimit or the deadline in PipeWait, so waiting here fits what callers are told.

poll can tell the two states apart. On Linux, a FIFO opened non-blocking without a writer reports no POLLHUP until a writer has come and gone since that open. After an empty read, I can therefore poll the handle with a timeout of 0. No event means that the end has not been reached, POLLIN means that bytes arrived between the read and the poll, and POLLHUP alone means the real end. I put this in a small file-local helper, AwaitsFirstWriter, and let its answer lead into the existing loop. The deadline, the alsoWatch descriptors and the woken flag then apply without a second copy of the waiting code.

The alternative is to wait in OpenHandle, either by dropping O_NONBLOCK or by polling there. Dropping the flag brings back the hang that its comment warns about, and OpenHandle has no PipeWait, so a key or a break could not end the wait. Keeping a flag for whether a writer has been seen is no better, because ReadHandle receives a plain descriptor and has nowhere to store it. The kernel already keeps that state for each open FIFO.

The helper has to be limited to FIFOs. A regular file at its end always polls as readable, and so does a socket whose peer has closed, so treating POLLIN as a reason to read again would spin on both until the deadline. An fstat with S_ISFIFO settles this, at the price of one extra system call for each empty read. A request with size 0 also returns 0 from read without saying anything about the pipe, so it must skip the check. Finally, the checks on errno may run only when count is negative, since after a count of 0 errno holds whatever an earlier call left there.

Take a FIFO opened for reading, a deadline 2000 ms away, and a writer that opens it after 300 ms and sends the five bytes HELLO. Today the first read returns 0 and ReadHandle answers None with got at 0 straight away, so the bytes are missed. With the helper, the empty read finds no event, the loop polls until the data arrives, and the next read gives got at 5. If the writer then closes, the following call reads 0, sees POLLHUP without POLLIN, and answers got at 0 at once, as it does today.

The visible cost is that reading a FIFO which nobody ever writes to now takes until the deadline instead of returning immediately. The result is still None with got at 0, and the wait is bounded. A writer that opens the FIFO and closes it without sending anything wakes the poll with a hangup; the loop reads 0 again, the helper answers false, and the read ends early.

Tests should pin down the late writer, the absent writer with a short deadline and woken still false, and a hangup that ends the read well before a long deadline. Another should make an alsoWatch descriptor readable while no writer has come and expect woken to be true. A read at the end of a regular file and a read of size 0 on an unopened FIFO should both return without waiting.

@@ -13,6 +13,24 @@
 
 namespace dos {
 
+namespace {
+
+// Whether an empty read of a FIFO came before its first writer rather than at its end. Once a
+// writer has come and gone since the handle was opened, poll reports a hangup; before that it
+// reports nothing. Data beside the hangup arrived after the read and is still to be had.
+// Only a FIFO is asked: a regular file at its end, or a socket whose peer has closed, always polls
+// as readable.
+bool AwaitsFirstWriter(int handle) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  pollfd state{handle, POLLIN, 0};
+  const int ready = poll(&state, 1, 0);
+  if (ready < 0) return errno == EINTR;  // not told: read and ask again
+  return ready == 0 || (state.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 // stat follows links, so a link whose target is gone counts as absent, while a directory counts as
 // present.
 bool HostFileExists(const std::string& hostPath) {
@@ -27,7 +45,8 @@
   handle = -1;
   const int flags = access == Access::Read ? O_RDONLY : access == Access::ReadWrite ? O_RDWR : O_WRONLY;
   // Non-blocking while opening, so that a FIFO does not hang the open; a
-  // FIFO or socket read from stays so, and ReadHandle waits for it in poll().
+  // FIFO or socket read from stays so, and ReadHandle waits for it in poll(),
+  // for the first writer of a FIFO too.
   const int fd = open(hostPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno(op, errno);
   struct stat info {};
@@ -60,19 +79,22 @@
   return ErrorNumber::None;
 }
 
-// None with got at 0 has several meanings: end of file, silence up to the deadline, or activity on
-// a descriptor in alsoWatch. Only wait->woken tells the last one apart.
+// None with got at 0 has several meanings: end of file, silence up to the deadline, a FIFO that no
+// writer has opened by then, or activity on a descriptor in alsoWatch. Only wait->woken tells the
+// last one apart.
 ErrorNumber ReadHandle(int handle, char* buffer, std::size_t size, std::size_t& got, PipeWait* wait) {
   using Clock = std::chrono::steady_clock;
   got = 0;
   // Fixed once before the loop, so that signals and repeated polls do not lengthen the wait.
   const Clock::time_point deadline = wait != nullptr ? wait->deadline : Clock::now() + kPipeReadLimit;
   ssize_t count = 0;
-  while ((count = read(handle, buffer, size)) < 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return ErrorFromErrno(Operation::Read, errno);
+  // A read of 0 bytes asks nothing of the pipe, so its empty answer is no reason to wait.
+  while ((count = read(handle, buffer, size)) < 0 || (count == 0 && size > 0 && AwaitsFirstWriter(handle))) {
+    // errno belongs to the read only where the read failed.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) return ErrorFromErrno(Operation::Read, errno);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return ErrorNumber::None;  // silent: the end of what it holds
+    if (now >= deadline) return ErrorNumber::None;  // silent or without a writer: the end of what it holds
     // Rounded up: with 0.4 ms left poll waits 1 ms, where rounding down would give 0 and spin
     // until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -86,7 +108,7 @@
     const int ready = poll(watch, 3, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return ErrorFromErrno(Operation::Read, errno);
     // Data or a hangup on the handle itself goes first: the loop then reads again, even if another
-    // descriptor is ready too.
+    // descriptor is ready too. After a hangup without data that read is empty and ends the loop.
     if (ready > 0 && watch[0].revents == 0 && (watch[1].revents != 0 || watch[2].revents != 0)) {
       wait->woken = true;
       return ErrorNumber::None;
